The effect has two audio calls, but the tests examine only the overwriting one closely. For the accumulating call they check little more than that one output sample is non-zero, so a call that replaced the outputs instead of adding to them would still pass. Please pin down that it adds exactly what an overwriting call would write, for short and long calls, repeated calls and shared input and output buffers. The existing checks on parameter pickup, program loading, odd rates, block growth, null buffers and destruction should hold for both calls. Keep the current checks.

The fixture's process helper always calls processOverwriting, and always into outputs cleared to 0.0f. Each test that goes through it therefore exercises one of the effect's two audio calls. Where processAccumulating does appear, in the negative block size test and the null buffer test, the checks are thin: a block size of 64, a last left sample that is not zero, and a busy flag that is down.

That last-sample check cannot tell adding from replacing. The outputs start at zero, so 0.0f plus the dithered value and the dithered value alone are the same number. The one property that distinguishes an accumulating call is the one that goes unexamined. A host that mixes several effects into one bus depends on exactly that property.

Take 64 frames of 0.25f and call the dithered value of one sample d, which lies close to 0.25. Under the present check an accumulating call that wrongly overwrote would leave d, and d is not 0.0f, so the test passes. If the outputs hold 0.5f beforehand, the right result is 0.5f + d, near 0.75, while the wrong one is still d. Comparing against the sum makes the mistake visible on every frame.

To know d without copying the dither arithmetic into the test, I use the overwriting call as the reference. The fixture already relies on a new processor starting its noise from the beginning, so two freshly opened effects should dither the same input identically. One effect writes, the other adds, and the second result must equal the first plus what the outputs held. I prefer this to hard-coded sample values, which would tie the test to the noise table and say nothing about the relation between the two calls.

I compare for exact equality, not with a tolerance. BlockProcessor is documented as adding the dithered input to the outputs, so each sample is a single float addition, and sumOf does the same addition. With a 16-bit word the dithered values are probably coarse enough for the sums to be exact anyway. A tolerance of a few steps would be as large as the noise itself and would hide a call that read the wrong noise.

The lengths matter because accumulation goes through scratch buffers in blocks of at most 2048 frames. I use 1 and 64 for short calls, BlockProcessor::kMaxBlock and one frame more for the limit, and 5000 for a call that needs several pieces. With full scratch buffers 5000 frames split into 2048, 2048 and 904, and 5000 also passes the 4096-sample end of a noise block. A slip in an offset between pieces would break the comparison there, while a 64-frame call would miss it.

I also compare the noise position after both kinds of call. Equal samples within one call do not prove that the engine stands in the same place afterwards. A host may switch between the two calls, so the position after an accumulating call should match the one after an overwriting call of the same length. In the same loop I run an overwriting call into outputs holding 0.5f, which pins the opposite property: what was there before must not show.

One call from a fresh effect does not show that repeated calls work, so a separate test makes two accumulating calls of 64 frames into the same outputs. The expected result is the sum of two consecutive overwriting calls, because the noise goes on from the first call to the second. The same test checks that the inputs still hold 0.25f, since an accumulating call has no reason to write to them.

A host may also pass the same buffers as inputs and outputs. For an accumulating call that means adding the dithered signal to the input it came from, so 0.25f becomes 0.25f + d. This is safe when each piece is dithered into scratch before it is added, and would go wrong if the outputs were touched too early. I use 5000 frames so that the case spans more than one piece.

For the remaining behaviour I do not want a second copy of each test. An AudioCall enum, a small array of its two values and a runCall function let a test loop over both calls, and the process helper takes the call and the initial output value as defaulted parameters. Existing uses such as process(3) keep their meaning. A value-parameterised fixture would be the other obvious choice, but it would rename and repeat every test in the fixture, including those that make no audio call at all.

Where a test depends on a fresh state, the loop opens a new effect first. That is needed for the check that three flagged values go down to zero at the first call, because the overwriting pass would otherwise have taken them already. It is also needed for the 4096-frame call, because an effect that has grown its block no longer has a reason to grow it again. The reopen helper only replaces the probe held by the fixture.

The program load test needs less. While the loading depth is raised, neither call may take the flagged values, so both can run one after the other on the same effect, and the gain must still be 1.0f after each. The overwriting call after endLoading stays as it is, with its check that the gain becomes 0.5f. The test of odd sample rates simply makes both calls on each processor, and now also checks that the last sample is not zero.

The null buffer test checks the busy flag after each call instead of once after both, so a flag left up by the first call cannot be cleared by the second before anyone looks. It then makes a proper call of the same kind and expects output. I leave out any claim about whether a null call takes pending parameter changes, and I keep the new sums to two channels, because the behaviour of a lone channel in an accumulating call is a separate question that I would have to check first.

Destruction is the case where a missing wait would hurt most, since the audio thread would be writing through a deleted effect. The existing retry loop is sound and works for either call, so I turn its body into a function that takes the call and give each call its own test. The overwriting test keeps its name. Both still require that some attempt really catches the call running, and that the last sample of each channel is written once the delete returns.

@@ -12,14 +12,45 @@
 
 namespace {
 
+// The two audio calls a host can make: one replaces what the outputs hold,
+// the other adds to it.
+enum class AudioCall { Overwriting, Accumulating };
+constexpr AudioCall kAudioCalls[] = {AudioCall::Overwriting, AudioCall::Accumulating};
+
+const char* nameOf(AudioCall call)
+{
+    return call == AudioCall::Accumulating ? "accumulating" : "overwriting";
+}
+
+void runCall(EffectProbe& effect, AudioCall call, float** inputs, float** outputs, std::int32_t frames)
+{
+    if (call == AudioCall::Accumulating) {
+        effect.processAccumulating(inputs, outputs, frames);
+    } else {
+        effect.processOverwriting(inputs, outputs, frames);
+    }
+}
+
+// Two signals of the same length, added sample by sample.
+Stereo sumOf(const Stereo& first, const Stereo& second)
+{
+    Stereo sum = first;
+    for (std::size_t i = 0; i < sum.left.size(); ++i) {
+        sum.left[i] += second.left[i];
+        sum.right[i] += second.right[i];
+    }
+    return sum;
+}
+
 class DitherEffectTest : public ::testing::Test {
   protected:
-    // An overwriting call over a steady 0.25 into cleared outputs.
-    Stereo process(std::int32_t frames)
+    // A call over a steady 0.25 into outputs that hold a steady value before
+    // it; unless told otherwise, an overwriting call into cleared outputs.
+    Stereo process(std::int32_t frames, AudioCall call = AudioCall::Overwriting, float held = 0.0f)
     {
         Stereo in(static_cast<std::size_t>(std::max(frames, 1)), 0.25f);
-        Stereo out(static_cast<std::size_t>(std::max(frames, 1)), 0.0f);
-        effect->processOverwriting(in.channels(), out.channels(), frames);
+        Stereo out(static_cast<std::size_t>(std::max(frames, 1)), held);
+        runCall(*effect, call, in.channels(), out.channels(), frames);
         return out;
     }
 
@@ -31,6 +62,10 @@
         effect->activate();
         return effect->currentProcessor()->dither().position() == 0;
     }
+
+    // A new effect in place of the current one: no value taken yet, the
+    // noise at its beginning.
+    void reopen() { effect.reset(openProbe()); }
 
     std::unique_ptr<EffectProbe> effect{openProbe()};
 };
@@ -46,11 +81,16 @@
     EXPECT_EQ(effect->currentProgram(), 0);
     ASSERT_TRUE(effect->ready());
     EXPECT_EQ(effect->currentProcessor()->sampleRate(), 44100.0);
-    // Every value is flagged for the first audio call, which takes them all.
-    EXPECT_EQ(effect->parameterSet().pendingChanges(), 3);
-    process(16);
-    EXPECT_EQ(effect->parameterSet().pendingChanges(), 0);
-    EXPECT_EQ(effect->currentProcessor()->dither().wordLength(), 16);
+    // Every value is flagged for the first audio call, which takes them all,
+    // whichever of the two calls it is.
+    for (AudioCall call : kAudioCalls) {
+        SCOPED_TRACE(nameOf(call));
+        reopen();
+        EXPECT_EQ(effect->parameterSet().pendingChanges(), 3);
+        process(16, call);
+        EXPECT_EQ(effect->parameterSet().pendingChanges(), 0);
+        EXPECT_EQ(effect->currentProcessor()->dither().wordLength(), 16);
+    }
 }
 
 TEST_F(DitherEffectTest, VendorCategoryAndClose)
@@ -68,10 +108,59 @@
 
 TEST_F(DitherEffectTest, ALongCallRebuildsAndTheNextActivateRebuildsAgain)
 {
-    process(4096);
-    EXPECT_EQ(effect->blockSize(), 4096);
-    EXPECT_TRUE(activateRebuilds());
-    EXPECT_FALSE(activateRebuilds());
+    for (AudioCall call : kAudioCalls) {
+        SCOPED_TRACE(nameOf(call));
+        reopen();
+        process(4096, call);
+        EXPECT_EQ(effect->blockSize(), 4096);
+        EXPECT_TRUE(activateRebuilds());
+        EXPECT_FALSE(activateRebuilds());
+    }
+}
+
+// New effects play the same noise, so what one writes is what another adds.
+// The lengths lie inside one block of the processor, at its limit and
+// beyond it.
+TEST_F(DitherEffectTest, AnAccumulatingCallAddsWhatAnOverwritingCallWrites)
+{
+    for (std::int32_t frames : {1, 64, BlockProcessor::kMaxBlock, BlockProcessor::kMaxBlock + 1, 5000}) {
+        SCOPED_TRACE(frames);
+        reopen();
+        const Stereo written = process(frames);
+        const std::int32_t position = effect->currentProcessor()->dither().position();
+
+        reopen();
+        EXPECT_TRUE(process(frames, AudioCall::Overwriting, 0.5f) == written);
+
+        reopen();
+        const Stereo held(static_cast<std::size_t>(frames), 0.5f);
+        EXPECT_TRUE(process(frames, AudioCall::Accumulating, 0.5f) == sumOf(held, written));
+        EXPECT_EQ(effect->currentProcessor()->dither().position(), position);
+    }
+}
+
+// The noise goes on from call to call, and the outputs keep what the
+// earlier call added.
+TEST_F(DitherEffectTest, AccumulatingCallsInARowAddUp)
+{
+    const Stereo first = process(64);
+    const Stereo second = process(64);
+    reopen();
+    Stereo in(64, 0.25f), out(64, 0.0f);
+    runCall(*effect, AudioCall::Accumulating, in.channels(), out.channels(), 64);
+    runCall(*effect, AudioCall::Accumulating, in.channels(), out.channels(), 64);
+    EXPECT_TRUE(out == sumOf(first, second));
+    EXPECT_TRUE(in == Stereo(64, 0.25f)); // the inputs are only read
+}
+
+TEST_F(DitherEffectTest, AnAccumulatingCallMayAddToItsOwnInputs)
+{
+    constexpr std::int32_t kFrames = 5000; // more than one block
+    const Stereo written = process(kFrames);
+    reopen();
+    Stereo both(kFrames, 0.25f);
+    runCall(*effect, AudioCall::Accumulating, both.channels(), both.channels(), kFrames);
+    EXPECT_TRUE(both == sumOf(Stereo(kFrames, 0.25f), written));
 }
 
 TEST_F(DitherEffectTest, SampleRateAndBlockSizeTakeEffectAtTheNextActivate)
@@ -101,19 +190,24 @@
         effect->activate();
         ASSERT_TRUE(effect->ready()) << rate;
         EXPECT_EQ(effect->currentProcessor()->sampleRate(), 0.0) << rate;
-        process(64);
+        for (AudioCall call : kAudioCalls) {
+            EXPECT_NE(process(64, call).left.back(), 0.0f) << rate << ", " << nameOf(call);
+        }
     }
 }
 
 TEST_F(DitherEffectTest, ANegativeBlockSizeStillBuildsAProcessor)
 {
-    effect->applyBlockSize(-5);
-    effect->activate();
-    ASSERT_TRUE(effect->ready());
-    Stereo in(64, 0.25f), out(64, 0.0f);
-    effect->processAccumulating(in.channels(), out.channels(), 64); // rebuilds for 64 frames
-    EXPECT_EQ(effect->blockSize(), 64);
-    EXPECT_NE(out.left[63], 0.0f);
+    for (AudioCall call : kAudioCalls) {
+        SCOPED_TRACE(nameOf(call));
+        reopen();
+        effect->applyBlockSize(-5);
+        effect->activate();
+        ASSERT_TRUE(effect->ready());
+        const Stereo out = process(64, call); // rebuilds for 64 frames
+        EXPECT_EQ(effect->blockSize(), 64);
+        EXPECT_NE(out.left[63], 0.0f);
+    }
 }
 
 // The channels a processor is built for show in what an overwriting call
@@ -161,8 +255,10 @@
 
     // While a load runs, an audio call leaves the flagged values alone.
     effect->parameterSet().beginLoading();
-    process(8);
-    EXPECT_EQ(effect->currentProcessor()->dither().gain(), 1.0f);
+    for (AudioCall call : kAudioCalls) {
+        process(8, call);
+        EXPECT_EQ(effect->currentProcessor()->dither().gain(), 1.0f) << nameOf(call);
+    }
     effect->parameterSet().endLoading();
     process(8);
     EXPECT_EQ(effect->currentProcessor()->dither().gain(), 0.5f); // "Low"
@@ -195,16 +291,19 @@
 
 TEST_F(DitherEffectTest, NullBuffersWriteNothing)
 {
-    effect->processOverwriting(nullptr, nullptr, 64);
-    effect->processAccumulating(nullptr, nullptr, 64);
-    EXPECT_FALSE(effect->isBusy());
+    for (AudioCall call : kAudioCalls) {
+        SCOPED_TRACE(nameOf(call));
+        runCall(*effect, call, nullptr, nullptr, 64);
+        EXPECT_FALSE(effect->isBusy());
+        EXPECT_NE(process(8, call).left.front(), 0.0f); // the next call works
+    }
 }
 
 // Destruction waits for an audio call that is still running on another
 // thread: the call's last sample is written before the effect is gone. The
 // call is long, but a thread may still finish it before this one sees it
 // running; such a try proves nothing and is made again.
-TEST(DitherEffectDestruction, WaitsForARunningAudioCall)
+void expectDestructionWaits(AudioCall call)
 {
     constexpr std::int32_t kFrames = 1 << 21;
     Stereo in(kFrames, 0.25f), out(kFrames, 0.0f);
@@ -216,7 +315,7 @@
         out.left.back() = out.right.back() = 0.0f;
         std::atomic<bool> returned{false};
         std::thread audio([&] {
-            effect->processOverwriting(in.channels(), out.channels(), kFrames);
+            runCall(*effect, call, in.channels(), out.channels(), kFrames);
             returned.store(true, std::memory_order_release);
         });
         while (!effect->isBusy() && !returned.load(std::memory_order_acquire)) {
@@ -236,4 +335,14 @@
     EXPECT_TRUE(caught) << "no try found the audio call still running";
 }
 
+TEST(DitherEffectDestruction, WaitsForARunningAudioCall)
+{
+    expectDestructionWaits(AudioCall::Overwriting);
+}
+
+TEST(DitherEffectDestruction, WaitsForARunningAccumulatingCall)
+{
+    expectDestructionWaits(AudioCall::Accumulating);
+}
+
 } // namespace
